Renaming a character to a longer form of the same name damages text that already uses the new name. Renaming "Lin" to "Linda" turns an existing "Linda" into "Lindada" in the summary, chapters, cards, worldbuilding, timeline and shot texts, and running the same rename again damages the texts it has just fixed. We want places that already read as the new name to stay as they are, while other mentions of the old name still change. Texts in which nothing needs renaming should not count as changed, get a new update time or produce a chapter version.

The free-text steps look for the old name as a plain substring. A text is a hit when `contains` finds `from` in it, and `replace_all_occurrences` or SQL `replace` then swaps every occurrence for `to`. That works while the two names are unrelated. It goes wrong when the new name contains the old one, because a correct mention of the new name is then also a hit for the old name.

Take a project summary "Lin meets Linda" and a rename from "Lin" to "Linda". The present UPDATE runs `replace(summary, ?2, ?3)` and stores "Linda meets Lindada". If an author has already corrected part of a text by hand, those corrections are what gets damaged. A second run with the same names is worse, since "Linda meets Linda" becomes "Lindada meets Lindada". Extending a name by a surname or a syllable is an ordinary rename, so this input is realistic.

The rule I want is that a stretch of text that already reads as the new name is finished, and the old name is searched for only between such stretches. `rename_in_text` does this by finding `to` first, copying each occurrence unchanged and passing the gaps to `replace_all_occurrences`. For "Lin meets Linda" the gap is "Lin meets ", which becomes "Linda meets ", and the final "Linda" is copied. The result is "Linda meets Linda", and a second run leaves that text alone.

I keep this out of `replace_all_occurrences` itself. The header declares that function as replacing every non-overlapping occurrence, so changing it would break its contract for any other caller. The new helper goes straight to it when `to` does not contain `from`, so unrelated names get the same text as before. The helper also hands over an empty `from`. Past that test `to` contains a non-empty `from` and cannot be empty itself, so the search for `to` always moves forward.

Hit detection has to follow the same rule. With only the replacement fixed, a chapter whose body is "Linda waits." would still pass the `contains` test, so it would be rewritten with identical text and would get a pointless version. `needs_rename` therefore asks whether the renamed text differs from the stored one. For that body the present lines set `content_hit` and produce "Lindada waits.", while the new lines leave `content_hit` false and skip the chapter if its title, outline and summary need nothing either. When the two names are different and unrelated, comparing the texts gives the same answer as the substring test, because replacing a found name always changes the text.

The summary is the awkward step, because its replacement happens inside SQL. I could nest several `replace` calls around a placeholder that hides the existing new names, but any placeholder might occur in an author's text, and the rule would then exist in two forms. Loading the summary and using the same helpers is clearer. The `instr` condition moves to the SELECT, so a summary without the old name is still filtered out in the query, and the UPDATE runs only when the text really changes. Otherwise the step answers 0 and `updated_at` does not move.

That has a consequence for the transaction. Today it begins as Deferred and its first statement is an UPDATE, which takes SQLite's write lock right away. With a SELECT first, a Deferred transaction would start as a reader and upgrade later, and that upgrade can fail if another process writes in between. Beginning with `TransactionBehavior::Immediate` takes the write lock at the start, so the rename still owns it before it reads anything it will rewrite.

The traits and the generic column rewrite need only the new test and the new replacement. `rename_character_everywhere` can be called on its own, so a caller of it sees the difference too: a row whose listed columns already read correctly is no longer updated or included in the returned ids. If one column of a row does need the rename, all listed columns are still written, and the correct ones get the same text back. Shot casts and speakers compare whole names, so they do not have this problem and stay as they are.

There is one trade-off. The search works on characters, not on meaning, so an old name that happens to be followed by the letters completing the new one is taken for the new name. Renaming "Lin" to "Lin D" leaves "Lin Dances" alone, where the present code would write "Lin Dances" with an extra " D" after the name. I prefer a missed mention, which the author can correct by hand, to doubled names throughout the work.

A test should rename "Lin" to "Linda" over a work that mixes both names and expect "Linda meets Linda" in the summary, then repeat the rename and expect zero counts. It should also have a chapter that mentions only "Linda" and check that no version is made and `updated_at` stays put. A last case with the old name inside the new one but not at its start, such as "Lin" to "Young Lin", would pin down that the position does not matter.

@@ -2,7 +2,8 @@
  * Carries a character's new name through the texts of a work: its summary, chapters, character
  * cards, worldbuilding, timeline and storyboard shots. sync_character_rename trims and checks the
  * names, then runs every rewrite in one transaction. Free text is replaced wherever the old name
- * occurs, while shot casts and speakers change only when the whole name matches. Each step loads
+ * occurs, except inside a new name that already stands there, while shot casts and speakers change
+ * only when the whole name matches. Each step loads
  * its rows first and then updates just those with a hit; sets of row ids keep a row touched by two
  * steps from being counted twice.
  */
@@ -45,15 +46,39 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The replacement is done in SQL. The instr condition keeps a summary without the old name out of
-// the update, so its updated_at does not move and the count is 0.
+// When the new name contains the old one, as "Linda" contains "Lin", the places that already read
+// "Linda" stay as they are and "Lin" is replaced only in the text between them. Without this they
+// would become "Lindada".
+std::string rename_in_text(std::string_view text, std::string_view from, std::string_view to) {
+  if (from.empty() || !contains(to, from)) return replace_all_occurrences(text, from, to);
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t hit = text.find(to); hit != std::string_view::npos; hit = text.find(to, start)) {
+    out.append(replace_all_occurrences(text.substr(start, hit - start), from, to));
+    out.append(to);
+    start = hit + to.size();
+  }
+  out.append(replace_all_occurrences(text.substr(start), from, to));
+  return out;
+}
+
+// False as well for a text that holds the old name only inside the new one.
+bool needs_rename(std::string_view text, std::string_view from, std::string_view to) {
+  return rename_in_text(text, from, to) != text;
+}
+
+// A summary that needs no rename is not written, so its updated_at does not move and the count is 0.
 Result<std::int64_t> rename_in_project_summary(Connection& c, std::int64_t project_id, std::string_view from,
                                                std::string_view to) {
+  QN_TRY(Statement select, c.prepare("SELECT summary FROM project "
+                                     "WHERE id = ?1 AND deleted_at IS NULL AND instr(summary, ?2) > 0"));
+  QN_CHECK(select.bind_all(project_id, from));
+  QN_TRY(auto summaries, database::collect_rows(select, database::single_column<std::string>));
+  if (summaries.empty() || !needs_rename(summaries.front(), from, to)) return 0;
   QN_TRY(std::uint64_t changed, execute_bound(c,
-                                              "UPDATE project SET summary = replace(summary, ?2, ?3), "
-                                              "updated_at = datetime('now', 'localtime') "
-                                              "WHERE id = ?1 AND deleted_at IS NULL AND instr(summary, ?2) > 0",
-                                              project_id, from, to));
+                                              "UPDATE project SET summary = ?2, "
+                                              "updated_at = datetime('now', 'localtime') WHERE id = ?1",
+                                              project_id, rename_in_text(summaries.front(), from, to)));
   return static_cast<std::int64_t>(changed);
 }
 
@@ -84,8 +109,9 @@
   for (const ChapterTexts& ch : chapters) {
     // A hit in the body is kept apart from the other hits because only a changed body needs a
     // version; a new title, outline or summary alone makes none.
-    bool content_hit = contains(ch.content, from);
-    if (!content_hit && !contains(ch.title, from) && !contains(ch.outline, from) && !contains(ch.summary, from)) {
+    bool content_hit = needs_rename(ch.content, from, to);
+    if (!content_hit && !needs_rename(ch.title, from, to) && !needs_rename(ch.outline, from, to) &&
+        !needs_rename(ch.summary, from, to)) {
       continue;
     }
     if (content_hit) {
@@ -99,12 +125,12 @@
     }
     // Kept in a variable because the word count must be taken from the new body: a longer or
     // shorter name can change it.
-    std::string content = replace_all_occurrences(ch.content, from, to);
+    std::string content = rename_in_text(ch.content, from, to);
     QN_TRY(Statement update, c.prepare("UPDATE chapter SET title = ?2, outline = ?3, summary = ?4, content = ?5, "
                                        "word_count = ?6, updated_at = datetime('now', 'localtime') WHERE id = ?1"));
-    QN_CHECK(update.bind_all(
-        ch.id, replace_all_occurrences(ch.title, from, to), replace_all_occurrences(ch.outline, from, to),
-        replace_all_occurrences(ch.summary, from, to), content, static_cast<std::int64_t>(count_words(content))));
+    QN_CHECK(update.bind_all(ch.id, rename_in_text(ch.title, from, to), rename_in_text(ch.outline, from, to),
+                             rename_in_text(ch.summary, from, to), content,
+                             static_cast<std::int64_t>(count_words(content))));
     QN_CHECK(update.run());
     ++rewritten;
   }
@@ -129,9 +155,9 @@
     // The name may be part of a trait: renaming "Lin" to "Mei" turns "rival of Lin" into "rival of
     // Mei". Without a hit the stored text is not rewritten, not even to normalise its JSON.
     bool hit = false;
-    for (const auto& trait : traits) hit = hit || contains(trait, from);
+    for (const auto& trait : traits) hit = hit || needs_rename(trait, from, to);
     if (!hit) continue;
-    for (auto& trait : traits) trait = replace_all_occurrences(trait, from, to);
+    for (auto& trait : traits) trait = rename_in_text(trait, from, to);
     QN_TRY(Statement update, c.prepare("UPDATE character SET traits = ?2, "
                                        "updated_at = datetime('now', 'localtime') WHERE id = ?1"));
     // Replacing inside the parsed texts and writing the list out again keeps the JSON valid, even
@@ -278,14 +304,14 @@
   std::set<std::int64_t> changed;
   for (const auto& [id, texts] : rows) {
     bool hit = false;
-    for (const auto& text : texts) hit = hit || contains(text, old_text);
+    for (const auto& text : texts) hit = hit || needs_rename(text, old_text, new_text);
     if (!hit) continue;
     QN_TRY(Statement update, c.prepare(update_sql));
     QN_CHECK(update.bind(1, id));
     // One hit is enough to write all listed columns again; those without the old name get the same
     // text back.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      QN_CHECK(update.bind(static_cast<int>(i + 2), replace_all_occurrences(texts[i], old_text, new_text)));
+      QN_CHECK(update.bind(static_cast<int>(i + 2), rename_in_text(texts[i], old_text, new_text)));
     }
     QN_CHECK(update.run());
     changed.insert(id);
@@ -316,7 +342,9 @@
   // step succeeded, so an error in the shots step also keeps the chapter rewrites from being
   // committed.
   return state.db.with_lock([&](Connection& c) -> Result<RenameSyncResult> {
-    QN_TRY(auto tx, database::Transaction::begin(c, database::TransactionBehavior::Deferred));
+    // Immediate, because the first step reads before it writes: SQLite's write lock is taken here
+    // and not by an upgrade halfway, which a writer in another process could make fail.
+    QN_TRY(auto tx, database::Transaction::begin(c, database::TransactionBehavior::Immediate));
     QN_TRY(RenameSyncResult result, rename_in_transaction(c, project_id, from, to));
     QN_CHECK(tx.commit());
     return result;
